The two figures the fixture holds, `A` and `B`, are asked with a single key. Figures may also take several arguments as one comparable key, and the base class has its own support for that, which no figure here exercises. A mistake there could hand back the answer for another year or field unnoticed. Please cover a figure asked with two arguments: when it answers from its cache, when a change in either argument or in a source makes it compute again, what a calculation that raises leaves behind, and how another key affects a figure that subscribes to it.

The fixture holds two cells, `cellA` and `cellB`, both of type `TCountingFigure`, and the tests ask those figures with one integer, as in `A().Value(1)`. That covers figures that compare one key with one cached key. It says nothing about a figure whose answer depends on two arguments at once, such as a field and a year.

The base class `TNoegleTal` has a separate route for such figures. `RecalculateIfNeeded` takes any comparable key, returns early when the figure is clean and the key equals the cached one, and otherwise stores the new key and recalculates. If the calculation raises, it puts the old key back and marks the figure dirty. These are templates, so they are compiled and checked only where some figure uses them with a concrete key type.

What can go wrong is quiet. If the comparison missed the second argument, a request for field 3 in 2005 right after field 3 in 2004 would return the 2004 answer, and the caller would get a plausible number without any error. A cached figure makes this kind of mistake hard to notice, because the same request computes correctly when it happens to come first.

So I need a small figure with a two-part key that counts its calculations, in the same spirit as `TCountingFigure`. I derive it directly from `TNoegleTal` rather than from `TNoegleTalDouble`, because the latter already has a `Value` with one key and a cached `FKey`, and a second `Value` beside it would only confuse which key is in use. `TCountingPairFigure` keeps a `std::pair` and passes it whole to `RecalculateIfNeeded`.

The alternative is to store the two arguments in separate fields and call `RecalculateForKey` with `std::tie`. Then the figure would have to write its own test for whether a recalculation is needed, and the test would partly check code in the test file itself. With the pair, the decision stays in the base class, which is what I want to pin down. The restoring of the key after a failure still runs through the tuple form of `RecalculateForKey`, with the pair as its one part.

The value is the first argument times 10000 plus the second, so the two arguments cannot be swapped or dropped without the number showing it. For 3 and 2004 the figure gives 32004.0, for 3 and 2005 it gives 32005.0, and for 4 and 2005 it gives 42005.0. All of these are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is fine.

In today's fixture neither cell has a figure that can be asked for the pair 3 and 2004, so the case cannot be written at all. With the new figure, the first request gives 32004.0 with `Recalcs` at 1, and repeating it leaves `Recalcs` at 1. Asking for 3 and 2005 gives 32005.0 with `Recalcs` at 2. An implementation that compared the first argument alone would give 32004.0 there and leave the count at 1, and both checks would fail.

The order of arguments deserves its own step. After 4 and 2005 I ask for 2005 and 4, which must count as another key and gives 20050004.0 with `Recalcs` at 4. Going back to 3 and 2004 then makes the fifth calculation, since the figure keeps just the latest key. That last step also guards against someone reading the two-argument cache as a table of answers.

Sources matter as much as keys. With the key unchanged, the decision rests on `IsDirty` alone, so I subscribe the figure to a `TSourceBuffer`, compute once, and then set `Next` to 7.0. The same request must still give 32004.0, because setting `Next` tells the figure nothing. After `source.Write()` it must give 7.0. This shows that an equal key does not hide a change in the source.

A write made while notifications are locked goes a different way: no callback arrives, and the newer stamp is the only sign of it. The neighbouring test for `A` starts from the same situation with a single key. I repeat it for the two-argument figure by locking the source, writing, and expecting 8.0 at the third calculation. The source is local to the test while the figure lives in the fixture, so the test ends with `CancelSubscriptions`, as the comment at the top of the file requires.

For failures, the figure gets the same `Fail` switch as `TCountingFigure`, and it counts before it raises. Since a failed figure is dirty, the next request computes again whatever the cached key is, and values alone therefore cannot show whether the old key came back. That is why I give the figure a `Key()` accessor: after a failed request for 4 and 2005, it must still report 3 and 2004, with both parts restored together.

The same test then repeats the failing request and expects it to raise again, which it can do only if the first failure cached nothing. `Recalcs` stands at 3 by then: one success and two failures. With `Fail` switched off and `Next` at 7.0, asking for 3 and 2004 gives 7.0 and brings the count to 4, so the earlier 32004.0 is not served from a figure that was left dirty.

The last case concerns a figure that depends on this one. `B` subscribes to it and both are computed. Asking the source figure again with the same two arguments is a cached answer, takes no new stamp and must leave `B` clean. Asking it for another year recalculates it and gives it a later stamp, so `B` must become dirty although no table was written. `IsDirty` is documented to treat a newer source stamp as dirtiness, and this pins down what that means when only the second argument moves.

The new figure sits in the fixture through a third cell with the accessor `P()`, so it is fetched at each use just as `A()` and `B()` are, and it is declared after the engine like the other cells. The comment at the top names the figures fetched that way, so it has to name `P` as well. `std::pair` already comes with the `<utility>` include, so no further header is needed, and the existing tests keep their checks as they are.

@@ -2,7 +2,7 @@
  * Exercises figures and the engine around them: when a figure counts as dirty, what it caches, how
  * changes reach its subscribers, and how the host, the registry and the log hooks behave. Small
  * figures and agents count their calculations, so a test can tell a cached answer from a new one.
- * A and B are fetched through cells at each use, which matters after a reset. A source buffer
+ * A, B and P are fetched through cells at each use, which matters after a reset. A source buffer
  * local to a test must lose its subscribers before the test ends, because the fixture's figures
  * live longer.
  */
@@ -43,6 +43,34 @@
     std::optional<double> Next;
 };
 
+// A figure asked with two arguments, a field and a year, that counts its recalculations too; its
+// value is the field times 10000 plus the year, or what Next says.
+class TCountingPairFigure : public TNoegleTal {
+public:
+    using TPairKey = std::pair<int32_t, int32_t>;
+    TCountingPairFigure(TKeyFigureEngine& engine, std::string name) : TNoegleTal(engine, std::move(name)) {}
+    // The base class decides whether the cached answer holds; the pair is compared as a whole.
+    double Value(int32_t mark, int32_t aar) {
+        RecalculateIfNeeded(TPairKey(mark, aar), key_);
+        return value_;
+    }
+    void Recalculate() override {
+        ++Recalcs;
+        if (Fail)
+            throw std::runtime_error("kan ikke");
+        value_ = Next ? *Next : key_.first * 10000.0 + key_.second;
+        TNoegleTal::Recalculate();
+    }
+    const TPairKey& Key() const { return key_; }
+    int Recalcs = 0;
+    bool Fail = false;
+    std::optional<double> Next;
+
+private:
+    TPairKey key_{MissingInt, MissingInt};
+    double value_ = MissingFloat;
+};
+
 class TCountingAgent : public TAgent {
 public:
     using TAgent::TAgent;
@@ -70,9 +98,11 @@
     // The cells are declared after the engine they refer to and so are destroyed before it.
     TFigureCell<TCountingFigure> cellA{engine};
     TFigureCell<TCountingFigure> cellB{engine};
+    TFigureCell<TCountingPairFigure> cellP{engine};
     // Get makes the figure when the cell is empty and otherwise returns the one it holds.
     TCountingFigure& A() { return cellA.Get("ntFigurA"); }
     TCountingFigure& B() { return cellB.Get("ntFigurB"); }
+    TCountingPairFigure& P() { return cellP.Get("ntFigurP"); }
 };
 
 TEST_F(KeyFigureEngineTest, ValueAsIntegerRoundsToEvenAndGivesMissingOutOfRange) {
@@ -116,6 +146,23 @@
     EXPECT_EQ(A().Recalcs, 4);
 }
 
+TEST_F(KeyFigureEngineTest, AFigureOfTwoArgumentsRecalculatesWhenEitherDiffers) {
+    EXPECT_TRUE(P().IsDirty());
+    EXPECT_EQ(P().Value(3, 2004), 32004.0);
+    EXPECT_EQ(P().Value(3, 2004), 32004.0);
+    EXPECT_EQ(P().Recalcs, 1);
+    EXPECT_EQ(P().Value(3, 2005), 32005.0);
+    EXPECT_EQ(P().Recalcs, 2);
+    EXPECT_EQ(P().Value(4, 2005), 42005.0);
+    EXPECT_EQ(P().Recalcs, 3);
+    // The same two numbers in the other order are another key.
+    EXPECT_EQ(P().Value(2005, 4), 20050004.0);
+    EXPECT_EQ(P().Recalcs, 4);
+    // Only the latest pair is kept, so the first one is computed again.
+    EXPECT_EQ(P().Value(3, 2004), 32004.0);
+    EXPECT_EQ(P().Recalcs, 5);
+}
+
 TEST_F(KeyFigureEngineTest, AWriteWithNotificationsLockedIsFoundByTheStamp) {
     TSourceBuffer source;
     A().Subscribe(source);
@@ -130,6 +177,26 @@
     EXPECT_EQ(A().Recalcs, 2);
     // The source is destroyed at the end of this test and A later, so A must let go of it here.
     A().CancelSubscriptions();
+}
+
+TEST_F(KeyFigureEngineTest, AFigureOfTwoArgumentsFollowsItsSourceForTheSameKey) {
+    TSourceBuffer source;
+    P().Subscribe(source);
+    P().Value(3, 2004);
+    P().Next = 7.0;
+    // Nothing has told the figure of a change yet, so the cached answer stands.
+    EXPECT_EQ(P().Value(3, 2004), 32004.0);
+    source.Write();
+    EXPECT_EQ(P().Value(3, 2004), 7.0);
+    EXPECT_EQ(P().Recalcs, 2);
+    // This write is found by its stamp alone.
+    source.LockNotifications();
+    source.Write();
+    P().Next = 8.0;
+    EXPECT_EQ(P().Value(3, 2004), 8.0);
+    EXPECT_EQ(P().Recalcs, 3);
+    source.UnlockNotifications();
+    P().CancelSubscriptions();
 }
 
 TEST_F(KeyFigureEngineTest, AFigureOnAFigureIsDirtyBeforeAndAfterItsSourceRecalculates) {
@@ -161,6 +228,19 @@
     EXPECT_FALSE(B().IsDirty());
     // Notify on A runs B's SourceChanged, which invalidates B in turn.
     A().Invalidate(nullptr);
+    EXPECT_TRUE(B().IsDirty());
+}
+
+TEST_F(KeyFigureEngineTest, AnotherKeyOfASourceFigureDirtiesItsSubscriber) {
+    B().Subscribe(P());
+    P().Value(3, 2004);
+    B().Value(1);
+    // A cached answer takes no new stamp.
+    P().Value(3, 2004);
+    EXPECT_FALSE(B().IsDirty());
+    // Another year does, though no table was written.
+    P().Value(3, 2005);
+    EXPECT_FALSE(P().IsDirty());
     EXPECT_TRUE(B().IsDirty());
 }
 
@@ -175,6 +255,21 @@
     // gives 7, not the earlier 10.
     EXPECT_EQ(A().Value(1), 7.0) << "the failed key must not be cached";
     EXPECT_EQ(A().Recalcs, 3);
+}
+
+TEST_F(KeyFigureEngineTest, AFailedRequestPutsBothArgumentsBack) {
+    EXPECT_EQ(P().Value(3, 2004), 32004.0);
+    P().Fail = true;
+    EXPECT_THROW(P().Value(4, 2005), std::runtime_error);
+    // The figure is dirty, so its next value would not show which key it holds.
+    EXPECT_EQ(P().Key(), std::make_pair(3, 2004));
+    EXPECT_TRUE(P().IsDirty());
+    EXPECT_THROW(P().Value(4, 2005), std::runtime_error) << "the failed key must not be cached";
+    EXPECT_EQ(P().Recalcs, 3);
+    P().Fail = false;
+    P().Next = 7.0;
+    EXPECT_EQ(P().Value(3, 2004), 7.0);
+    EXPECT_EQ(P().Recalcs, 4);
 }
 
 TEST_F(KeyFigureEngineTest, SetAarExecutesAgentsTwiceAndDirtiesEveryMember) {
